The keystroke benchmark for our own window gives one number per update: the CPU time of our process plus that of the X server. When it moves, we cannot tell which side changed, and time spent merely waiting for the picture is not reported at all. The pixel count is also too high, because it includes the unmeasured text resets.

Report each side's CPU, the typical and worst wall times, and the uploaded and displayed pixels of the measured updates. The idle benchmark should add the X server's share and the picture rate. Existing times and labels keep their meaning.

The keystroke benchmark takes one `int64_t` from `TCpuClock::Now()` before the typed character and another once the picture has been presented, and passes the difference to `SetIterationTime`. `Now()` has already added the process's CPU to the X server's run time, so the two parts are lost before anything could report them. That sum is the right headline number, but it makes a poor diagnosis. If an update gets dearer, I want to know whether our painting costs more or whether we send the server more work.

The second gap is waiting. An update held back until some timer fires uses no CPU while it waits, so the headline stays flat although the typist sees the character later. The benchmark already knows both ends of that interval, because `PumpUntilPresented` returns once a new picture has been shown. Wall time therefore needs only two readings of `steady_clock`, and it belongs beside the CPU time, not in its place.

The third problem is an actual miscount. When the text has more than 24 characters, the loop sets it back to `Slidemill` and waits for that picture. The comment says this is not measured, and for CPU time that is true, since the clock starts afterwards. `uploaded_px`, however, is the difference between the host's counter before the loop and after it, divided by the number of updates, so the pixels of each reset are spread over the measured keystrokes.

An example shows the size of the error. The text starts with 9 characters and is reset when it holds 25, so each reset follows 16 keystrokes. Suppose a keystroke and a reset each upload 5500 pixels. Over a full cycle the present code counts 17 uploads for 16 updates and reports about 5844 pixels per update. Reading the counter around each measured update gives 5500, which is what a keystroke really uploads.

The core of the change is to keep the two CPU figures apart for longer. `Now()` returns a `TCpuTimes` with a process part and a server part, where -1 means that the server's time is not known. `Since` subtracts an earlier reading, and `Total` forms the sum for the iteration time. When the server is readable at both ends, the total is arithmetically the same as today, so the headline time keeps its meaning.

Keeping -1 until after the subtraction also settles an awkward case. Today `Now()` replaces an unreadable server time with 0. If the first reading has 1 s of process time and 5 s of server time, and the second has 1.0004 s of process time but no server time, the difference is about -5 s. With `Since`, the server part becomes unknown and the total is the process's 0.4 ms. This should be rare, but a negative iteration time would ruin the average.

I considered simply calling `ProcessCpuNs` and `ProcessRunNs` a second time in the loop next to `clock.Now()`. That would give a breakdown taken at slightly different moments from the headline, and the extra file reads would themselves cost process CPU. Deriving the sum and its parts from the same pair of readings means that `process_ms` and `server_ms` add up to the reported time, apart from rounding.

The order inside `Now()` stays as it is: server first, then process. This means that the closing read of the server's `schedstat` file is still charged to our process. Swapping the order at the end would lower our figure slightly, but the GTK side is meant to be measured the same way, and whether its script carries the same cost still has to be checked. I would rather not shift one side of the comparison as a by-product of this work.

For wall time, an average hides exactly what I am after, because a few late pictures vanish among many quick ones. I keep one sample per update and report the median, the 95th percentile and the longest. The interval starts after the first CPU reading and ends before the second, so the `schedstat` reads do not lengthen it. Storing and sorting the samples happens outside the measured CPU interval as well.

The percentile uses the nearest rank in integer arithmetic, so every reported value is a time that really occurred. With 100 samples, the median is the 50th smallest and the 95th percentile is the 95th smallest. With a single sample the rank is 1 for both, so the index stays in range. With no samples, as when the first keystroke is never shown, `Report` returns early and sets no counters, which matches today's guard on `updates`.

For the pixels, I use two counters the host already offers. `UploadedPixels` stays the source of `uploaded_px`, now read around each update. `PresentedPixels` counts what is sent to the display, and it is probably the better explanation when the server's part moves. Both are read before the first CPU reading and after the last one, so they add nothing to the measured time.

The idle benchmark has a similar blind spot. It reads only `ProcessCpuNs`, so `cpu_percent` says nothing about what a blinking caret costs the X server. I add the server's share as a separate counter and leave `cpu_percent` and the iteration time as process-only figures, because folding the server in would break comparison with earlier results. The number of pictures per second goes beside the wakeups, since a wakeup that shows nothing and one that repaints are different things to look into.

Here the reading order does matter, because an idle process uses so little CPU that opening a file could show up. The server is read before the process at the start and after it at the end, so neither read falls into the process's part. The two-value initialiser for the closing reading relies on braced lists being evaluated from left to right, which C++ guarantees. If the server cannot be read in some run, the share is left out, since a misleading zero would be worse than no value. The keystroke benchmark treats `server_ms` the same way.

Nothing here needs a fixed expected value, since the results depend on the machine. The relations are worth checking on a run with a readable X server: `process_ms` plus `server_ms` should match the reported time, the median should not exceed the 95th percentile, and that should not exceed the longest. For a stable picture size, `uploaded_px` should no longer depend on how many resets fall into a run. Without a readable server, the server counters should be absent and the label should still say that the time is process CPU only. The opening comment also has to describe the new figures, because it currently mentions only the sum for a keystroke and a single CPU share for the idle loop.

@@ -5,8 +5,13 @@
 // python3-gi; skipped with a message when missing). CPU time is the process's own (all threads,
 // CLOCK_PROCESS_CPUTIME_ID) plus the X server's run time from /proc/PID/schedstat; each iteration's
 // manual time is that sum, so the reported time is CPU per update, not wall time.
+// Our keystroke benchmark also reports the two parts of that sum (process_ms, server_ms), the wall
+// time from the typed character to the shown picture (median, 95th percentile and longest: waiting
+// costs no CPU, but the typist feels it) and the pixels uploaded and sent to the display, all for
+// the measured updates alone.
 // The idle benchmark runs the message loop with the edit focused for two seconds and reports the
-// CPU share and how often the native wait woke.
+// process's CPU share, the X server's, how often the native wait woke and how often a picture was
+// shown.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/app/vclApplication.h"
 #include "foundation/app/winTimer.h"
@@ -98,14 +105,71 @@
   return ns;
 }
 
-// The process's CPU plus the X server's.
+// CPU nanoseconds of both sides: a reading of their clocks, or the difference of two readings.
+struct TCpuTimes {
+  int64_t Process = 0;
+  int64_t Server = -1;  // -1: the X server's time is not known
+
+  bool HasServer() const { return Server >= 0; }
+  int64_t Total() const { return Process + (HasServer() ? Server : 0); }
+  // What was used since an earlier reading; the server's part only when both readings have it.
+  TCpuTimes Since(const TCpuTimes& start) const {
+    TCpuTimes used;
+    used.Process = Process - start.Process;
+    if (HasServer() && start.HasServer()) used.Server = Server - start.Server;
+    return used;
+  }
+};
+
+// Reads the process's CPU and the X server's.
 struct TCpuClock {
   pid_t Server = XServerPid();
-  int64_t Now() const {
-    const int64_t server = ProcessRunNs(Server);
-    return ProcessCpuNs() + (server > 0 ? server : 0);
+  TCpuTimes Now() const {
+    TCpuTimes now;
+    now.Server = ProcessRunNs(Server);
+    now.Process = ProcessCpuNs();
+    return now;
   }
   const char* Label() const { return Server > 0 && ProcessRunNs(Server) >= 0 ? "process+X server CPU" : "process CPU only"; }
+};
+
+// Collects what the measured updates cost and reports it as counters, per update.
+class TUpdateStats {
+ public:
+  void Add(const TCpuTimes& cpu, double wallMs, int64_t uploadedPx, int64_t presentedPx) {
+    mProcessNs += cpu.Process;
+    if (cpu.HasServer())
+      mServerNs += cpu.Server;
+    else
+      mServerKnown = false;
+    mUploadedPx += uploadedPx;
+    mPresentedPx += presentedPx;
+    mWallMs.push_back(wallMs);
+  }
+  // Sets nothing when no update was measured; server_ms only when every update has the server's part.
+  void Report(benchmark::State& state) {
+    if (mWallMs.empty()) return;
+    const double updates = double(mWallMs.size());
+    state.counters["process_ms"] = double(mProcessNs) / 1e6 / updates;
+    if (mServerKnown) state.counters["server_ms"] = double(mServerNs) / 1e6 / updates;
+    std::sort(mWallMs.begin(), mWallMs.end());
+    state.counters["wall_ms_p50"] = SortedWallMs(50);
+    state.counters["wall_ms_p95"] = SortedWallMs(95);
+    state.counters["wall_ms_max"] = mWallMs.back();
+    state.counters["uploaded_px"] = double(mUploadedPx) / updates;
+    state.counters["presented_px"] = double(mPresentedPx) / updates;
+  }
+
+ private:
+  // The nearest-rank percentile (1..100) of the sorted, non-empty samples.
+  double SortedWallMs(size_t percent) const { return mWallMs[(mWallMs.size() * percent + 99) / 100 - 1]; }
+
+  int64_t mProcessNs = 0;
+  int64_t mServerNs = 0;
+  bool mServerKnown = true;
+  int64_t mUploadedPx = 0;
+  int64_t mPresentedPx = 0;
+  std::vector<double> mWallMs;  // one sample per update
 };
 
 bool OnX11() {
@@ -226,8 +290,7 @@
     return;
   }
   TCpuClock clock;
-  const int64_t uploadedBefore = w.Host->UploadedPixels();
-  int64_t updates = 0;
+  TUpdateStats stats;
   for (auto _ : state) {
     // A fresh short text now and then, so that the edit never scrolls (not measured).
     if (w.Edit->GetText().size() > 24) {
@@ -235,18 +298,23 @@
       w.PumpUntilPresented(w.Host->Presents());
     }
     const int32_t presents = w.Host->Presents();
-    const int64_t start = clock.Now();
+    const int64_t uploaded = w.Host->UploadedPixels();
+    const int64_t presented = w.Host->PresentedPixels();
+    // The wall time lies inside the CPU readings: reading the server's file does not lengthen it.
+    const TCpuTimes start = clock.Now();
+    const auto wallStart = std::chrono::steady_clock::now();
     w.Type('a');
     if (!w.PumpUntilPresented(presents)) {
       state.SkipWithError("the keystroke was never shown");
       break;
     }
-    state.SetIterationTime(double(clock.Now() - start) / 1e9);
-    ++updates;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+    const TCpuTimes cpu = clock.Now().Since(start);
+    state.SetIterationTime(double(cpu.Total()) / 1e9);
+    stats.Add(cpu, wall.count(), w.Host->UploadedPixels() - uploaded, w.Host->PresentedPixels() - presented);
   }
   state.SetLabel(clock.Label());
-  if (updates > 0)
-    state.counters["uploaded_px"] = double(w.Host->UploadedPixels() - uploadedBefore) / double(updates);
+  stats.Report(state);
 }
 BENCHMARK(BM_EditKeystroke_Ours)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -262,11 +330,16 @@
     w.Settle();
   }
   constexpr int kSeconds = 2;
-  double cpuShare = 0, wakes = 0;
+  const pid_t server = XServerPid();
+  double cpuShare = 0, serverShare = 0, wakes = 0, pictures = 0;
+  bool serverKnown = true;
   int runs = 0;
   for (auto _ : state) {
     const int64_t waits = w.Backend->Waits.load();
-    const int64_t cpu = ProcessCpuNs();
+    const int32_t presents = w.Host->Presents();
+    // The server is read first here and last below, so that reading it is not in the process's part.
+    const int64_t serverStart = ProcessRunNs(server);
+    const TCpuTimes start{ProcessCpuNs(), serverStart};
     const auto wallStart = std::chrono::steady_clock::now();
     const uintptr_t stop = p::SetTimer(nullptr, 0, kSeconds * 1000);
     p::TMsg msg;
@@ -277,14 +350,23 @@
     }
     p::KillTimer(nullptr, stop);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    const double used = double(ProcessCpuNs() - cpu) / 1e9;
+    const TCpuTimes end{ProcessCpuNs(), ProcessRunNs(server)};
+    const TCpuTimes spent = end.Since(start);
+    const double used = double(spent.Process) / 1e9;
     state.SetIterationTime(used);
     cpuShare += used / wall * 100;
+    if (spent.HasServer())
+      serverShare += double(spent.Server) / 1e9 / wall * 100;
+    else
+      serverKnown = false;
     wakes += double(w.Backend->Waits.load() - waits) / wall;
+    pictures += double(w.Host->Presents() - presents) / wall;
     ++runs;
   }
   if (runs > 0) {
     state.counters["cpu_percent"] = cpuShare / runs;
+    if (serverKnown) state.counters["server_percent"] = serverShare / runs;
+    state.counters["pictures_per_s"] = pictures / runs;
     state.counters["wakes_per_s"] = wakes / runs;
   }
 }
